In the hostile LZH archive test, each kind of archive is named in one place to build its bytes and again in another to say what should be played. A name that matches in only one place yields an empty archive, and the memory report depends on a word in the name. Describe each kind once, with its bytes and its expected outcome together, and keep every present case and check. Also cover hostile data members that stand before or after good data, and members of another kind that are absolute or follow the song, since position in the archive should not change the outcome.

The test is driven by two tables that have to agree. `archiveBytes` takes a `QString` kind and walks a chain of comparisons to build the archive, while `hostileArchive_data` lists the same strings again as row names and row values, together with the song data expected in the work file. What an archive contains and what should come of it are therefore written apart, although neither makes sense without the other.

The link between the two is a plain string, so the compiler cannot help. If a row is spelled differently from its comparison, `archiveBytes` falls through to `return {}`. The test then stops at `QVERIFY(!bytes.isEmpty())`, which says that the bytes are empty but not that a name failed to match. A branch whose row is forgotten is worse, because it is simply never run.

The name also carries behaviour. The peak-memory line is printed when `kind.contains("size")` holds, which today means "huge size claimed" and "size beyond the data". Rewording either of them without that word would lose the report in silence, and an unrelated case that happened to use the word would start printing it.

The second matter is coverage. The comment above the refused rows states a general rule: a hostile member that is a data file makes the library refuse the whole archive. Yet in most refused rows the hostile member is the only one. Only "climb through a folder" puts a good `ok.snr` in front of a hostile data member. No row has a climbing data file followed by good data, and absolute and drive-letter names are tried only on their own.

That matters because an archive holding a single hostile member cannot tell refusal of the archive from skipping of the member. Either way there is no work file, and the message says that no data file exists. Good data beside the hostile member separates the two: if the member were merely skipped, the good song would be taken out and the row would carry its title.

The opposite outcome has a similar gap. "hostile member of another kind" places `../evil.txt` before `song.snr` and expects the song to play. The reverse order is not among the rows, and neither is an absolute name on a member that is no data file.

I put everything about a case into one `HostileCase` record: its name, whether it plays, a function that builds the bytes, and a flag for a lying size. The array `HostileCases` is the only list. `hostileArchive_data` makes one row for each element, so an archive cannot be described without being run, and a row cannot exist without its builder.

The bytes cannot simply be stored in the row. Some archives name places under `m_root`, and Qt Test calls the data function before `init()`, which is where the program folder and its surroundings are made for each row. That is why the record holds a builder which takes `root`, and the test calls it once the folder exists. A placeholder path replaced later would not do, because the length and checksum in an LZH header depend on the name.

For the row value I use an `int`, the element's place in the array. A column holding the builder itself would need a function type to pass through Qt's meta-type system, and an integer avoids that question. Nobody has to keep the numbers in order, since the loop assigns them and the test output still shows the case's name.

The builders are captureless lambdas that convert to a plain function pointer, and they receive the song as a second argument, so nine of the nineteen cases fit on one or two lines. Their `auto &` parameters are deduced as `const QByteArray &` from the pointer type. Where a builder returns two byte arrays joined with `+`, I spell out the return type as `QByteArray`, so that the result is a real byte array whatever type the concatenation has.

Take "absolute after good data" as an example. Under the present lines that name matches no comparison, so `archiveBytes` gives an empty array and the test ends at the emptiness check. Under the new lines the builder gives an archive holding `ok.snr` with the "Inside" song, followed by `victim.snr` under `m_root` with the content "overwritten". The test then expects the caption "[LZH] hostile.lzh", the no-data message, an empty program folder, and an unchanged snapshot of everything outside it.

For an existing case, "size beyond the data" still claims 100000 bytes more than the song has, so a 300-byte song would be recorded as 100300 bytes. It stays refused and still prints its peak memory, but now because `sizeLies` is set in its record. The bound itself applies to every case as before, since the `growth < MemoryBoundKiB` check lies outside the condition.

The new cases expect only what is already stated. The three refused ones follow from the rule in the comment, which I carry over and extend to say that the position of good data makes no difference. The two that play follow the case with `../evil.txt`: a member that is no data file is left alone and the song is taken out. I considered a link followed by good data under another name, but links already have three rows of their own, and I would rather keep this set to plain members.

The checks after the command stay as they are. A case that plays compares the work file with `songData("Inside")`, which is exactly the value its `played` column holds today, and its caption is still "[LZH] Inside". What needs confirming in a run is that all fourteen present row names still appear, next to the five new ones, and that the memory report comes from the two size cases alone.

@@ -34,6 +34,88 @@
 {
 const QString NoDataFile = QStringLiteral("snrファイルが存在しません。");
 constexpr qint64 MemoryBoundKiB = 64 * 1024;
+
+// One archive of hostileArchive.
+struct HostileCase {
+    const char *name;
+    // The song becomes the work file; otherwise no data file is taken out.
+    bool plays;
+    // The archive's bytes, with song as its good data; places outside the
+    // program folder are named through root.
+    QByteArray (*build)(const QByteArray &root, const QByteArray &song);
+    // A header claims more data than there is: the memory taken is reported.
+    bool sizeLies = false;
+};
+
+constexpr HostileCase HostileCases[] = {
+    // A hostile member that is a data file makes the library refuse the whole
+    // archive, also when good data stands before or after it.
+    {"climb", false, [](auto &, auto &s) { return archives::lzhLevel0({{"../evil.snr", s}}); }},
+    {"climb far", false,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"..\\..\\..\\..\\evil.snr", s}}); }},
+    {"climb through a folder", false,
+     [](auto &, auto &s) {
+         return archives::lzhLevel0({{"ok.snr", s}, {"sub/../../victim.snr", "overwritten"}});
+     }},
+    {"climb before good data", false,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"../evil.snr", s}, {"ok.snr", s}}); }},
+    {"absolute", false,
+     [](auto &root, auto &) {
+         return archives::lzhLevel0({{root + "victim.snr", "overwritten"}});
+     }},
+    {"absolute after good data", false,
+     [](auto &root, auto &s) {
+         return archives::lzhLevel0({{"ok.snr", s}, {root + "victim.snr", "overwritten"}});
+     }},
+    {"drive letter", false,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"C:\\evil.snr", s}}); }},
+    {"drive letter after good data", false,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"ok.snr", s}, {"C:\\evil.snr", s}}); }},
+    {"link to a file outside", false,
+     [](auto &, auto &) -> QByteArray {
+         return archives::lzhSymlink("song.snr", "../victim.snr") + archives::lzhEnd();
+     }},
+    {"link, then data through it", false,
+     [](auto &root, auto &) -> QByteArray {
+         return archives::lzhSymlink("song.snr", root + "victim.snr") +
+                archives::lzhLevel0({{"song.snr", "overwritten"}});
+     }},
+    {"huge size claimed", false,
+     [](auto &, auto &s) {
+         return archives::lzhLevel0({archives::Member("song.snr", s, '0', {}, 0xFFFFFFF0)});
+     },
+     true},
+    {"size beyond the data", false,
+     [](auto &, auto &s) {
+         return archives::lzhLevel0({archives::Member("song.snr", s, '0', {}, s.size() + 100000)});
+     },
+     true},
+    {"truncated", false,
+     [](auto &, auto &s) {
+         const QByteArray whole = archives::lzhLevel0({{"song.snr", s + QByteArray(3000, ';')}});
+         return whole.left(whole.size() / 2);
+     }},
+    {"truncated header", false,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"song.snr", s}}).left(15); }},
+    // The folder link is no data file and is not taken out; the member below
+    // it then lands in a real folder.
+    {"folder link, then data through it", true,
+     [](auto &root, auto &s) -> QByteArray {
+         return archives::lzhSymlink("sub", root + "outside") +
+                archives::lzhLevel0({{"sub/in.snr", s}});
+     }},
+    {"folder named like the work file", true,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"tunelet.snr/in.snr", s}}); }},
+    // A hostile member that is no data file is left alone, and the song is taken out.
+    {"hostile member of another kind", true,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"../evil.txt", "x"}, {"song.snr", s}}); }},
+    {"hostile member of another kind after the song", true,
+     [](auto &, auto &s) { return archives::lzhLevel0({{"song.snr", s}, {"../evil.txt", "x"}}); }},
+    {"absolute member of another kind", true,
+     [](auto &root, auto &s) {
+         return archives::lzhLevel0({{root + "victim.txt", "x"}, {"song.snr", s}});
+     }},
+};
 } // namespace
 
 class TestHostileArchives final : public QObject
@@ -58,9 +140,6 @@
 
 private:
     TForm1 &form() const { return m_fixture->form(); }
-    // The archive for a case of hostileArchive_data; places outside the
-    // program folder are named through root.
-    QByteArray archiveBytes(const QString &kind, const QByteArray &root) const;
 
     std::unique_ptr<faults::CappedLauncher> m_launcher;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -96,72 +175,21 @@
     m_launcher.reset();
 }
 
-QByteArray TestHostileArchives::archiveBytes(const QString &kind, const QByteArray &root) const
-{
-    const QByteArray s = songData("Inside");
-    if (kind == "climb")
-        return archives::lzhLevel0({{"../evil.snr", s}});
-    if (kind == "climb far")
-        return archives::lzhLevel0({{"..\\..\\..\\..\\evil.snr", s}});
-    if (kind == "climb through a folder")
-        return archives::lzhLevel0({{"ok.snr", s}, {"sub/../../victim.snr", "overwritten"}});
-    if (kind == "absolute")
-        return archives::lzhLevel0({{root + "victim.snr", "overwritten"}});
-    if (kind == "drive letter")
-        return archives::lzhLevel0({{"C:\\evil.snr", s}});
-    if (kind == "link to a file outside")
-        return archives::lzhSymlink("song.snr", "../victim.snr") + archives::lzhEnd();
-    if (kind == "link, then data through it")
-        return archives::lzhSymlink("song.snr", root + "victim.snr") +
-               archives::lzhLevel0({{"song.snr", "overwritten"}});
-    if (kind == "folder link, then data through it")
-        // The folder link is no data file and is not taken out; the member
-        // below it then lands in a real folder.
-        return archives::lzhSymlink("sub", root + "outside") +
-               archives::lzhLevel0({{"sub/in.snr", s}});
-    if (kind == "huge size claimed")
-        return archives::lzhLevel0({archives::Member("song.snr", s, '0', {}, 0xFFFFFFF0)});
-    if (kind == "size beyond the data")
-        return archives::lzhLevel0({archives::Member("song.snr", s, '0', {}, s.size() + 100000)});
-    if (kind == "truncated") {
-        const QByteArray whole = archives::lzhLevel0({{"song.snr", s + QByteArray(3000, ';')}});
-        return whole.left(whole.size() / 2);
-    }
-    if (kind == "truncated header")
-        return archives::lzhLevel0({{"song.snr", s}}).left(15);
-    if (kind == "folder named like the work file")
-        return archives::lzhLevel0({{"tunelet.snr/in.snr", s}});
-    if (kind == "hostile member of another kind")
-        return archives::lzhLevel0({{"../evil.txt", "x"}, {"song.snr", s}});
-    return {};
-}
-
 void TestHostileArchives::hostileArchive_data()
 {
-    QTest::addColumn<QString>("kind");
-    // The song data that ends up in the work file; empty: no work file.
-    QTest::addColumn<QByteArray>("played");
-
-    // A hostile member that is a data file makes the library refuse the
-    // whole archive: no data file is taken out.
-    for (const char *refused :
-         {"climb", "climb far", "climb through a folder", "absolute", "drive letter",
-          "link to a file outside", "link, then data through it", "huge size claimed",
-          "size beyond the data", "truncated", "truncated header"})
-        QTest::newRow(refused) << QString::fromLatin1(refused) << QByteArray();
-    QTest::newRow("folder link, then data through it")
-        << QStringLiteral("folder link, then data through it") << songData("Inside");
-    QTest::newRow("folder named like the work file")
-        << QStringLiteral("folder named like the work file") << songData("Inside");
-    QTest::newRow("hostile member of another kind")
-        << QStringLiteral("hostile member of another kind") << songData("Inside");
+    // The case's place in HostileCases. The test itself builds the archive, as
+    // init() makes the folders that its names lead to.
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const HostileCase &hostile : HostileCases)
+        QTest::newRow(hostile.name) << place++;
 }
 
 void TestHostileArchives::hostileArchive()
 {
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, played);
-    const QByteArray bytes = archiveBytes(kind, m_root);
+    QFETCH(int, place);
+    const HostileCase &hostile = HostileCases[place];
+    const QByteArray bytes = hostile.build(m_root, songData("Inside"));
     QVERIFY(!bytes.isEmpty());
     const QByteArray lzh = m_fixture->writeOutside("hostile.lzh", bytes);
     QVERIFY(!lzh.isEmpty());
@@ -171,8 +199,8 @@
     const qint64 peakBefore = faults::peakKiB();
     form().Run([&] { form().AppendEntry(lzh); });
     const qint64 growth = faults::peakKiB() - peakBefore;
-    if (kind.contains(QStringLiteral("size")))
-        qInfo("%s: peak memory grew by %lld KiB", qPrintable(kind), growth);
+    if (hostile.sizeLies)
+        qInfo("%s: peak memory grew by %lld KiB", hostile.name, growth);
     QVERIFY2(growth < MemoryBoundKiB, "taking the archive apart took too much memory");
 
     // Nothing outside the program folder changed.
@@ -181,7 +209,7 @@
     QCOMPARE(form().Playlist().path(0), lzh);
     QCOMPARE(form().Playlist().entry(0).imageIndex, 2);
     QVERIFY(m_fixture->dialogs().texts(What::Error).isEmpty());
-    if (played.isEmpty()) {
+    if (!hostile.plays) {
         QCOMPARE(form().Playlist().caption(0), QByteArray("[LZH] hostile.lzh"));
         QCOMPARE(m_fixture->dialogs().texts(What::Message), QStringList{NoDataFile});
         QCOMPARE(m_fixture->leftInHome(), QByteArrayList{});
@@ -189,7 +217,7 @@
         QCOMPARE(form().Playlist().caption(0), QByteArray("[LZH] Inside"));
         QVERIFY(m_fixture->dialogs().shown().isEmpty());
         QCOMPARE(m_fixture->leftInHome(), QByteArrayList{"tunelet.snr"});
-        QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), played);
+        QCOMPARE(readBytes(m_fixture->path("tunelet.snr")), songData("Inside"));
     }
 }
 
